When the operator presses Start, the question beside "Do you start?" gives the mode and position that the controller holds for the selected point. It does not tell the operator when the point table on screen has a different mode or position for that point, for example after a change that was not transmitted. The operator then has to spot the mismatch by eye before the carriage moves. The question should also point out such a difference and give the table's values. When the two agree, or the table row has no mode, the text should stay as it is today.

`pointToGo` builds the text beside Start's question from the controller's "@?P " reply. When the reply yields a point with a mode, the text names the row, the mode, the position if there is one, and then the words "(as the controller holds it)". Those words are the only hint that the numbers may not match the grid. Nothing in the function looks at the table, so a row that differs from the controller's gives the same question as a row that agrees.

This matters because Start sends only a point number, and the controller moves by its own stored data. An operator who has changed a position and not transmitted it probably expects the carriage to go to the new value. The question is the last moment to say so, and both records are at hand there: the parsed reply in `p`, and the table's row through `m_ops.points.point(row)`, which returns a `PointRecord` as well.

I considered refusing the start or asking a second question when the records differ. Moving to the controller's point is legitimate, though, and some operators will want exactly that, so a refusal would take away something that works. A second dialog would add a click for information that fits into the informative text already there. The table model's modified flag is no substitute either: it covers the whole table, and it probably tracks saving rather than transmitting. Comparing the one row that is about to be used answers the operator's actual question.

The comparison covers mode and position, because those are the two values the question already tells. Positions need some care, since the grid may hold "12.5" where the controller answers "12.50". I therefore compare them as numbers and treat a difference below 0.005 mm as equal, which is half of the 0.01 mm unit the drive state uses for stroke and origin shift. If either text is not a number, including an empty one, the trimmed texts are compared instead. Two empty positions therefore agree, while an empty position and "12.50" do not.

Take row 5, where the controller answers mode "A" and position "12.50" while the table has mode "A" and "15.00". Today the text is "Point 5: mode A, position 12.50 mm (as the controller holds it)", and it ends there. With the change, a second line follows: "The table shows mode A, position 15.00 mm: transmit it to use these values." If the table has "12.5" instead, the numbers are equal and the text stays on its single line.

A table row without a mode needs its own rule. A window that has not received or opened a table probably has blank rows, and a warning at every start would soon be ignored. I treat a blank mode as nothing to compare and leave the text alone. The early return for a reply without a usable point stays ahead of the table lookup, so the table is consulted only once the reply has produced a record for that row.

Both sentences need the same "mode …, position … mm" wording, so I move it into a small helper that takes a `PointRecord`. The controller's half must come out character for character as before, including the omission of the position when it is empty. The signature of `pointToGo` does not change, and `startClicked` goes on passing it the reply and the row; only the comment there needs to mention the table. The numeric comparison uses `std::abs`, so `<cmath>` joins the includes.

A test should pin down the single-line text for equal records and for "12.5" against "12.50", and the second line for a different position and for a different mode. It should also cover a table row with a blank mode, which must add nothing. One point still has to be checked: whether the controller reports a position such as "0.00" for a mode that carries none while the grid leaves that cell blank. The new lines would call that a difference.

@@ -11,11 +11,33 @@
 #include "pointops/PointReply.h"
 #include "transfers/LinkReports.h"
 
+#include <cmath>
+
 namespace {
 
 using ReplyRules::isOk;
 using ReplyRules::isRefusal;
 using ReplyRules::isStop;
+
+// A point's mode and position as Start's question tells them.
+QString modeAndPosition(const PointRecord& p) {
+    QString text = QStringLiteral("mode %1").arg(p.mode);
+    if (!p.position.isEmpty())
+        text += QStringLiteral(", position %1 mm").arg(p.position);
+    return text;
+}
+
+// Whether two position texts mean the same position: numbers are compared to 0.01 mm ("12.5"
+// is "12.50"), anything else (an empty position too) as text.
+bool samePosition(const QString& a, const QString& b) {
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double aMm = a.toDouble(&aIsNumber);
+    const double bMm = b.toDouble(&bIsNumber);
+    if (aIsNumber && bIsNumber)
+        return std::abs(aMm - bMm) < 0.005;
+    return a.trimmed() == b.trimmed();
+}
 
 } // namespace
 
@@ -123,16 +145,21 @@
 // ---- Start, Org and Stop --------------------------------------------------------------------
 
 // What "Do you start?" tells beside its question: the point and where the controller holds
-// it, from the "@?P " reply.
+// it, from the "@?P " reply, and the table's mode and position when they differ from that.
 QString PointDrive::pointToGo(const QString& reply, int row) {
     const std::optional<PointRecord> p = PointReply::point(reply, row);
     QString text = QStringLiteral("Point %1").arg(row);
     if (!p || p->mode.isEmpty())
         return text;
-    text += QStringLiteral(": mode %1").arg(p->mode);
-    if (!p->position.isEmpty())
-        text += QStringLiteral(", position %1 mm").arg(p->position);
-    return text + QStringLiteral(" (as the controller holds it)");
+    text += QStringLiteral(": %1 (as the controller holds it)").arg(modeAndPosition(*p));
+    const PointRecord shown = m_ops.points.point(row);
+    // A row without a mode is not filled in: there is nothing to compare.
+    if (shown.mode.trimmed().isEmpty())
+        return text;
+    if (shown.mode.trimmed() == p->mode.trimmed() && samePosition(shown.position, p->position))
+        return text;
+    return text + QStringLiteral("\nThe table shows %1: transmit it to use these values.")
+                      .arg(modeAndPosition(shown));
 }
 
 void PointDrive::startClicked() {
@@ -177,7 +204,8 @@
         m_host.setControlColour(Ctl::Stop, DriveColour::StopDuringStart);
     }
 
-    // The point's stored data first, so the question can say where the carriage goes.
+    // The point's stored data first, so the question can say where the carriage goes and
+    // whether the table shows something else.
     const DriveContext c = Ops::titled(m_ctx, QStringLiteral("Start"));
     const int row = m_pointHost.currentPointRow();
     const ExchangeResult stored = Ops::exchange(c, Command::QueryP, QString::number(row), 22000);
